The keyboard tests say little about a type-ahead queue that has been used and then runs empty. Add coverage for waiting on newly typed keys after queued ones are used up, including a typed 0 and a typed quit key. The queue test should also check which words remain after the ring has gone round, that a full queue still refuses a word then, and that a drained queue reads as empty and accepts words again.

The queue test ends by draining the ring and comparing only the number of words with `KeyQueue::kCapacity`. That count is right even if the words themselves are wrong. If the last fifteen words should be 41 to 55 and a faulty ring gave 55 fifteen times, the present check would still pass. Nothing is asked of the queue after the drain either, although `Peek` promises `kNoKey` for an empty queue. That promise is harder to keep once the ring's places have held real words than it is on a fresh object.

I compare the drained words with the sequence from `next_out` up to, but not including, `next_in`, because those two counters already describe what should still be queued. With `next_out` at 41 and `next_in` at 56, the expected list is 41 to 55, so fifteen copies of 55 now fail. I keep the size comparison beside it, since it ties the result to the capacity independently of the counters. Before the drain I push 0x99 and expect a refusal. The queue is full at that point, but its oldest word has moved along the ring, so an overflow check that only worked from the first place would be caught. If the refused word were stored anyway, the comparison of the drained words would probably expose it too.

After the drain, `size()` must be 0 and `Peek()` must give `kNoKey`. `Peek` decides this from the count, so it passes today, while a version that simply read the place at the head could return a word already taken. Pushing 0x99 once more and draining exactly that word shows that an emptied queue is usable again. I leave out `Pop` on an empty queue, because its contract forbids that call and there is no result to expect.

At the `WaitKey` level, I want scenarios where the queue starts with keys, runs empty, and the fake host then supplies more. With two queued `kF3` words and `kF3`, `kF1` still to be typed, the first wait swallows the queued copy and `KeyAvailable` gives false. The next wait must return the newly typed `kF3`, because the fake host hands out one such key per blocking wait. A quit key typed after `kEnter` has emptied the queue gets a case of its own, since the neighbouring quit case has nothing queued beforehand.

The typed 0 is the awkward input, because 0 is also the value of `kNoKey`. With 0 and `kF1` to type, the first wait must return 0 and the second `kF1`. If `WaitKey` took the empty queue's `kNoKey` for another copy of the 0 it had just read, it would probably go on reading and lose `kF1`. The existing table and its step builders express all of this, so I add rows there and need no new kind of step. Ending with `BlocksForever()` confirms that a further wait finds nothing left to type.

@@ -110,7 +110,22 @@
        {kF3, kF1},
        {Returns(kF3), Returns(kF1), BlocksForever()},
        {}},
+      {"a queue that runs empty waits for the next typed key",
+       {kF3, kF3},
+       {kF3, kF1},
+       {Returns(kF3), Available(false), Returns(kF3), Returns(kF1), BlocksForever()},
+       {}},
+      {"a typed 0 ends one wait and swallows nothing",
+       {},
+       {0x0000, kF1},
+       {Returns(0x0000), Available(false), Returns(kF1), BlocksForever()},
+       {}},
       {"a typed quit key ends the program", {}, {kCtrlQ}, {Quits(kCtrlQ)}, {}},
+      {"a quit key typed after the queue runs empty",
+       {kEnter},
+       {kF10},
+       {Returns(kEnter), Available(false), Quits(kF10)},
+       {}},
       {"KeyAvailable on an empty queue", {}, {}, {Available(false), Available(false)}, {}},
       {"KeyAvailable leaves the key waiting",
        {kEsc},
@@ -204,7 +219,20 @@
     }
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(queue.Push(KeyCode(next_in++)));
   }
-  EXPECT_EQ(Drain(queue).size(), KeyQueue::kCapacity);
+  // The queue is full again, but its oldest word no longer lies at the start of the ring: a word
+  // too many must be refused here as well.
+  EXPECT_FALSE(queue.Push(KeyCode(0x99)));
+  std::vector<std::uint16_t> still_queued;
+  for (std::uint16_t w = next_out; w < next_in; ++w) still_queued.push_back(w);
+  const std::vector<std::uint16_t> drained = Drain(queue);
+  EXPECT_EQ(drained.size(), KeyQueue::kCapacity);
+  EXPECT_EQ(drained, still_queued);
+  // Every place of the ring has held a word by now; a word already taken must not show through.
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.Peek(), kNoKey);
+  // An emptied queue takes words again.
+  EXPECT_TRUE(queue.Push(KeyCode(0x99)));
+  EXPECT_EQ(Drain(queue), std::vector<std::uint16_t>{0x99});
 }
 
 }  // namespace
